The merge tests end a source early in one place only: the second of two sources, right after its third frame. `Wf2MergeSources` promises that a source that has ended adds nothing, also when more sources exist than may stay open. The tests should cover a further source in either position ending at different points within and between strips, and many sources ending at different frames while the open limit holds. They should also cover a further source cut inside a polygon after a whole frame, which must fail rather than count as ended.

The comment on `AppendWf2MergeFrame` makes two promises that sit close together. A source that has ended adds nothing, and the call returns false when a polygon is cut off. The first promise makes a short source harmless, and the second makes a damaged one an error. The tests should show clearly where one stops and the other starts.

At present `ASourceThatEndsEarlyAddsNothingAfterItsEnd` checks the first promise with a single input. The header has two strips of three frames. The test writes two whole sources, reads the second one back, scans its words for the bytes 0x80 0x06 and shortens the file after the third match. It then merges the two files and compares the parsed output with the frames of the first source plus three frames of the second.

That input is a special one, because the third frame is also the last frame of the first strip. The source therefore always stops at a strip boundary. It is also the last source of the merge, so no further source follows it that could end up in the wrong place. A merge that mishandled an end in the middle of a strip, or that skipped the sources after an ended one, would still pass.

The cutting code is written inline in that one test, which is probably why no other test uses it. `Sources` takes one header and the frames of each source, and always writes complete files. Any test that wants a short source has to write it whole, read it back, cut it and write it again. With many sources that becomes a second loop unrelated to what the test is about.

I want the end of a source to be an option of `Sources`: an optional list that gives, per source, the number of frames after which the file stops. Existing calls pass two arguments and keep their meaning, because a source without an entry is written whole. The value for a whole source is the largest `size_t`, a count the scan never reaches, so `Sources` needs no separate branch for it.

The scan itself moves into a helper that takes bytes and returns them shortened. It uses `kWf2HeadByte` and `kWf2EndOfFrame` from the format header in place of the two literals, which hold the same values. A second small helper produces the expected frames by emptying every frame from the given count on. I prefer emptying to removing them, because the list keeps its full length and still lines up frame by frame with the others.

I considered extending `BuildWf2` so that it writes a short stream itself, but it belongs to a shared support header, and only the merge tests need this. I also considered passing a shorter frame list to it. That does not work, because `BuildWf2` writes the begin and end words of every frame the header names, whatever the list holds. The result would be a complete file with empty frames, which is not a source that has ended.

The existing test then becomes a loop over three sources. Either further source, at index 1 or 2, ends after 2, 3, 4, 5 or 6 frames. Take index 1 and a count of 2: the source stops inside the first strip, frames 0 and 1 hold polygons of all three sources, and frames 2 to 5 hold those of the sources at index 0 and 2. The present lines never produce such a file. Index 2 with a count of 3 repeats today's situation, an ended last source at a strip boundary. A count of 6 loses no frame, only the closing words of the stream, so every polygon must still arrive.

The loop starts at 2 and not at 0 for a reason. `Wf2StreamProblem` rejects a file too short to hold the frames its header names, counting a begin and an end word for each. The merge probably applies that check to its sources, so a file with nothing after its header would test the refusal and not the early end. Two frames with their polygons are longer than six pairs of words, so the input stays on the right side of that check.

The case with many sources matters because of `kWf2MergeOpenSources`, which is 8. A source beyond that limit is closed and later resumes from its stored position. When a source has ended, that position is the end of its file, so reopening it must find nothing and still count as success. Twelve sources with three strips of three frames bring this about, with every second source ending after 3 to 7 frames. The source at index 5 ends after 3 frames, and the one at index 9 after 7.

I check that case twice. First the whole merge is compared with the expected frames. Then `Wf2MergeSources` is driven directly into the null device, as `GdsOutputFile::size` still counts the bytes written there. Every source has a polygon in each frame, so the size must grow exactly while the frame index is below the source's end. That gives 108 calls, 25 of them on sources that have already ended, and each must return true. The open count is checked after every call as well.

The opposite boundary belongs in `DamagedSourcesFailCleanly`. The further source there gets one whole frame, followed by the begin word of the next frame, a polygon head and a single point of its triangle. These are three words, so the file is 12 bytes longer than one that ends cleanly after its first frame. By the contract this is a cut-off polygon, so the merge must give `kWf2Failed` and leave only `a.wf2` and `b.wf2` in the directory. I put it before the source shorter than a header, while the first source is still undamaged.

I deliberately leave out a first source that ends early. The header describes the first file as the one that is copied and the ended-source rule as one for further sources, so I have no stated result to expect for it. A guess there would turn whatever the program happens to do into a requirement. The first source therefore stays whole in all the early-end cases.

Nothing in the program has to change, as these cases only spell out what `wf2_merge.h` already states. The remaining adjustments are small: `<limits>` is needed for the count that means a whole source, and the comment at the top of the file should mention sources that end early. The traces in the loops name the source and the frame, so that a failure points at the combination that broke.

@@ -1,9 +1,11 @@
 // Tests of the WF2 merge: placement of every source's polygons frame by frame in both
-// motions, the merged name, refused sources, many sources, Cancel and damaged input.
+// motions, the merged name, refused sources, many sources, sources that end early, Cancel and
+// damaged input.
 #include "viewer/model/wf2_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,29 @@
   return merged;
 }
 
+// The end of a source that is written whole: more frames than any file has.
+constexpr size_t kWholeSource = std::numeric_limits<size_t>::max();
+
+// The bytes of a WF2 file up to the end word of its count-th frame; all of them when it has fewer
+// frames.
+std::vector<uint8_t> EndedAfter(std::vector<uint8_t> bytes, size_t count) {
+  size_t frame_ends = 0;
+  // Scans the 4-byte words after the header; the tagged points are too small to look like a head.
+  for (size_t i = kWf2HeaderSize; i + 4 <= bytes.size(); i += 4) {
+    if (bytes[i] == kWf2HeadByte && bytes[i + 1] == kWf2EndOfFrame && ++frame_ends == count) {
+      bytes.resize(i + 4);
+      break;
+    }
+  }
+  return bytes;
+}
+
+// What a source ended after count frames adds to a merge: those frames, then empty ones.
+std::vector<Wf2Frame> KeptFrames(std::vector<Wf2Frame> frames, size_t count) {
+  for (size_t k = count; k < frames.size(); ++k) frames[k].clear();
+  return frames;
+}
+
 // Update returns true, meaning cancel, on exactly the cancel_at-th call; the default -1 never
 // matches because updates only counts up from 1.
 class FakeProgress : public ScanProgress {
@@ -68,15 +93,18 @@
 // notifier.shown.
 class Wf2MergeTest : public ::testing::Test {
  protected:
-  // Writes the sources a, b, ... and returns their paths.
+  // Writes the sources a, b, ... and returns their paths. Source i stops after ends[i] frames; one
+  // without an entry is written whole.
   std::vector<std::string> Sources(const Wf2Header& header,
-                                   const std::vector<std::vector<Wf2Frame>>& frames) {
+                                   const std::vector<std::vector<Wf2Frame>>& frames,
+                                   const std::vector<size_t>& ends = {}) {
     std::vector<std::string> paths;
     for (size_t i = 0; i < frames.size(); ++i) {
       // The sources are named a.wf2, b.wf2 and so on; the expected merged names such as "Merge of
       // a,b,c" come from these stems.
       paths.push_back(dir.File(std::string(1, static_cast<char>('a' + i)) + ".wf2"));
-      WriteBytes(paths.back(), BuildWf2(header, frames[i]));
+      const size_t end = i < ends.size() ? ends[i] : kWholeSource;
+      WriteBytes(paths.back(), EndedAfter(BuildWf2(header, frames[i]), end));
     }
     return paths;
   }
@@ -212,30 +240,52 @@
 
 TEST_F(Wf2MergeTest, ASourceThatEndsEarlyAddsNothingAfterItsEnd) {
   const Wf2Header header = SmallHeader(2, 3, false);
-  const std::vector<std::vector<Wf2Frame>> frames = {TaggedFrames(header, 1, 1),
-                                                     TaggedFrames(header, 2, 1)};
-  const std::vector<std::string> paths = Sources(header, frames);
-  // The second source is cut after the end word of its third frame.
-  std::vector<uint8_t> cut = ReadBytes(paths[1]);
-  size_t frame_ends = 0;
-  // Scans the file in 4-byte words after the header; the third frame-end word's last byte becomes
-  // the new end of the file.
-  for (size_t i = kWf2HeaderSize; i + 4 <= cut.size(); i += 4) {
-    if (cut[i] == 0x80 && cut[i + 1] == 0x06 && ++frame_ends == 3) {
-      cut.resize(i + 4);
-      break;
-    }
-  }
-  WriteBytes(paths[1], cut);
-  // The second source keeps only its first three frames.
-  const std::vector<Wf2Frame> kept(frames[1].begin(), frames[1].begin() + 3);
+  const std::vector<std::vector<Wf2Frame>> frames = {
+      TaggedFrames(header, 1, 1), TaggedFrames(header, 2, 1), TaggedFrames(header, 3, 1)};
+  // Either further source ends inside a strip, between the strips or after its last frame. From
+  // two frames on, the file is long enough for the six frames its header names.
+  for (size_t ended = 1; ended < frames.size(); ++ended) {
+    for (size_t end = 2; end <= frames[ended].size(); ++end) {
+      SCOPED_TRACE("source " + std::to_string(ended) + " ends after " + std::to_string(end));
+      std::vector<size_t> ends(frames.size(), kWholeSource);
+      ends[ended] = end;
+      ASSERT_EQ(Merge(Sources(header, frames, ends)), kWf2Ok);
+      std::vector<std::vector<Wf2Frame>> kept = frames;
+      kept[ended] = KeptFrames(frames[ended], end);
+      EXPECT_EQ(testing::ParseWf2(ReadBytes(output)), Concatenated(kept));
+    }
+  }
+}
+
+// With more sources than may stay open, one that has ended is reopened at its end and stays ended.
+TEST_F(Wf2MergeTest, ManySourcesMayEndAtDifferentFrames) {
+  const Wf2Header header = SmallHeader(3, 3, true);
+  std::vector<std::vector<Wf2Frame>> frames;
+  std::vector<std::vector<Wf2Frame>> kept;
+  std::vector<size_t> ends;
+  for (uint16_t i = 0; i < 12; ++i) {
+    // Every second source ends after 3 to 7 of the nine frames; the first one is whole.
+    ends.push_back(i % 2 == 0 ? kWholeSource : size_t{3} + i % 5);
+    frames.push_back(TaggedFrames(header, i, 1));
+    kept.push_back(KeptFrames(frames.back(), ends.back()));
+  }
+  const std::vector<std::string> paths = Sources(header, frames, ends);
   ASSERT_EQ(Merge(paths), kWf2Ok);
-  std::vector<Wf2Frame> second = kept;
-  // The kept frames are padded with empty frames up to the full count, since a source that has
-  // ended adds nothing.
-  second.resize(6);
-  const auto merged = testing::ParseWf2(ReadBytes(output));
-  EXPECT_EQ(merged, Concatenated({frames[0], second}));
+  EXPECT_EQ(testing::ParseWf2(ReadBytes(output)), Concatenated(kept));
+
+  // Every frame of every source has a polygon, so the output grows exactly until the source ends.
+  Wf2MergeSources sources(paths);
+  GdsOutputFile sink;
+  ASSERT_TRUE(sink.OpenNull());
+  for (size_t k = 0; k < frames[0].size(); ++k) {
+    for (size_t i = 0; i < paths.size(); ++i) {
+      SCOPED_TRACE("source " + std::to_string(i) + ", frame " + std::to_string(k));
+      const uint64_t before = sink.size();
+      ASSERT_TRUE(sources.AppendWf2MergeFrame(i, &sink));
+      EXPECT_EQ(sink.size() > before, k < ends[i]);
+      EXPECT_LE(sources.open_count(), kWf2MergeOpenSources);
+    }
+  }
 }
 
 TEST_F(Wf2MergeTest, CancelLeavesTheOutputAndNoTemporary) {
@@ -293,6 +343,13 @@
     EXPECT_EQ(Merge(paths), kWf2Failed);
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.wf2", "b.wf2"}));
   }
+  // A further source cut inside a polygon has not ended, even after a whole frame: the second
+  // frame's begin word, its polygon's head and one point follow the first frame.
+  std::vector<uint8_t> inside = good;
+  inside.resize(EndedAfter(good, 1).size() + 3 * 4);
+  WriteBytes(paths[1], inside);
+  EXPECT_EQ(Merge(paths), kWf2Failed);
+  EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"a.wf2", "b.wf2"}));
   // A source shorter than a header.
   WriteBytes(paths[1], {1, 2, 3});
   // A source shorter than a header fails in ReadSourceHeader, before any output is made.
